The DOS name tests show that a name two host files fold to cannot be opened, but they never check that the platform reports such a name as ambiguous rather than simply missing. Callers need that distinction to tell the user what is wrong. We want tests covering the ambiguity report for these names, and a PATH search that meets such a pair, an earlier single match, or no match.

The loop over "HOME.DIR", "QAV\\RUNQAV.BAT", "ONE\\twin.txt" and the other spellings asserts that read_text gives "<null>", that open_stream and open_replacement return null, and that delete_file fails. A name that does not exist would also give "<null>" when read, so these checks prove refusal but not the reason for it. platform.h declares two calls that do give the reason. name_ambiguous is true when two host files, or directories on the way, fold to the name. The find_on_path overload with a twins argument returns true at such a name, sets twins and stores only the drive.

The loop already has the right set of names, including one whose ambiguity lies in the directory QAV and not in the last component. One EXPECT_TRUE on name_ambiguous there covers each of them without a second fixture. The twins search needs its own test, because its result depends on the order of the PATH and on which drive holds the pair. The file's existing table form suits that: each row has a PATH, a name, the expected full_name and the expected twins value. I could put twins into the loop as well, but every name there is ambiguous, so the loop could not show an ordinary match or a missing name beside it.

Take TWIN.TXT with the PATH "C:\\ONE;D:\\UTIL", where C:\ONE holds both Twin.Txt and TWIN.TXT and D:\UTIL holds one TWIN.TXT. The search must stop in C:\ONE, return true, set twins and give "C:", although D:\UTIL has a usable file. With the two directories swapped, the name twin.txt must give "D:\\UTIL\\TWIN.TXT" and leave twins false, since the single match comes first. MISSING.TXT must return false with twins false. In the loop, HOME.DIR today has to read as "<null>", which a missing file would satisfy too; with the added check name_ambiguous must also be true for it.

Two further cases are worth pinning down. A pair in D:\TWO must give "D:" while the current drive is C:, otherwise an implementation that always reported the current drive would pass. Once one of the two files in C:\ONE is removed, the same search must return "C:\\ONE\\TWIN.TXT" with twins false, and name_ambiguous must be false for that name, so that the report follows the directory as it now is.

The header says that twins is set when a pair is met, but it does not say that the call clears the flag otherwise. I therefore initialise twins to false before each call and do not test for a reset. I also check full_name only when the search returns true, because the header promises nothing about the buffer after a failure. No program code has to change, as the expectations follow from the declared behaviour of both calls.

@@ -47,6 +47,7 @@
   machine.set_dos_path("C:\\ONE");
   for (const char* name : {"HOME.DIR", "home.dir", "Home.Dir", "QAV\\RUNQAV.BAT", "ONE\\twin.txt"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(name_ambiguous(name));  // not merely missing
     EXPECT_EQ(read_text(name), "<null>");
     for (const char* mode : {"r+t", "w+t", "a+t"}) EXPECT_EQ(open_stream(name, mode), nullptr) << mode;
     EXPECT_EQ(open_replacement(name, "wt"), nullptr);
@@ -244,6 +245,49 @@
   EXPECT_TRUE(find_on_path("AUTOEXEC.BAT", exact, sizeof exact));
 }
 
+// The search that reports twins tells a name two host files fold to from a
+// name that is nowhere, and ends at the first place that has either.
+TEST_F(DosTest, FindOnPathReportsTheTwinsItMeets) {
+  machine.drive('D');
+  machine.write_file('C', "ONE/Twin.Txt", "a");
+  machine.write_file('C', "ONE/TWIN.TXT", "b");
+  machine.write_file('D', "UTIL/TWIN.TXT", "c");
+  machine.write_file('D', "TWO/Pair.Txt", "d");
+  machine.write_file('D', "TWO/PAIR.TXT", "e");
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* found;  // "" for none
+    bool twins;
+  } cases[] = {
+      {"C:\\ONE;D:\\UTIL", "TWIN.TXT", "C:", true},  // not the single file further on
+      {"D:\\UTIL;C:\\ONE", "twin.txt", "D:\\UTIL\\TWIN.TXT", false},
+      {"C:\\ONE;D:\\TWO", "PAIR.TXT", "D:", true},  // the drive of the twins, not the current one
+      {"C:\\ONE;D:\\TWO", "MISSING.TXT", "", false},
+  };
+  char full[80];
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " on " + k.path);
+    machine.set_dos_path(k.path);
+    machine.start_in("C:\\EMPTY");
+    bool twins = false;
+    bool found = find_on_path(k.name, full, sizeof full, twins);
+    EXPECT_EQ(found, *k.found != '\0');
+    EXPECT_EQ(twins, k.twins);
+    if (found) {
+      EXPECT_STREQ(full, k.found);
+    }
+  }
+  // Once one of the two is gone, the other is an ordinary match.
+  fs::remove(c() / "ONE" / "TWIN.TXT");
+  machine.set_dos_path("C:\\ONE");
+  bool twins = false;
+  EXPECT_TRUE(find_on_path("TWIN.TXT", full, sizeof full, twins));
+  EXPECT_FALSE(twins);
+  EXPECT_STREQ(full, "C:\\ONE\\TWIN.TXT");
+  EXPECT_FALSE(name_ambiguous("\\ONE\\TWIN.TXT"));
+}
+
 // Both ways of opening below the root: openat2, and one component at a time
 // (what a kernel without openat2 gets).
 class LinkTest : public DosTest, public ::testing::WithParamInterface<bool> {
